When a remembered particle count is checked on its first shown frames, the time taken for a measured frame is meant to be its drawing's alone. Today it can also hold work left over from the frame before, such as that frame's overlay and its presentation, so a count that suits the machine can look too slow and be given up. Make each measured time cover just the drawing of its own frame. A time left behind by a run that stopped in the middle of a pass must also not carry over into the next start.

In drawSaverFrame, a measured frame reads the performance counter first, then clears, calls hooks.frameDrawing, calls glFinish and reads the counter again. The comment above promises that the time is the drawing's alone. The closing glFinish does keep the frame's own presentation out, because presentFrame comes later. Nothing protects the opening reading, though. Whatever is still queued in the GL pipeline when the counter is read gets waited for by that same closing glFinish, and so it counts as drawing.

There is usually something queued, because measured frames come one after another. A measured frame that is shown draws the host's overlay, if there is one, and calls presentFrame after its own measurement has ended. The condition at the end of the function then skips glFinish for it, since it begins with !measured. SaverFrame::measured also tells the host to go on at once, so the next measured frame reads its start with the overlay and the buffer swap possibly still pending. With a display that paces swaps, that wait can be longer than the drawing.

This matters because of how the times are used. The check takes the median of five measured frames and gives the count up when that median is four times the 0.01 s aimed at, or more. One polluted frame would not move a median much, but here every measured frame that follows another measured frame is exposed in the same way. A false verdict also lasts, because the lower count that the check arrives at is handed to countFound to be kept for later starts.

Take a display whose swap holds the pipeline for 33 ms, a drawing that takes 8 ms, and a counter with 1e-7 seconds per tick. Under the present lines the second measured frame can see about 410000 ticks, so checkedSeconds becomes about 0.041, which is just past the limit of 0.04. With the pipeline drained before the start is read, the same frame sees about 80000 ticks and checkedSeconds is about 0.008, well inside the limit. The machine and the count are the same in both cases, and only the first verdict is wrong.

I therefore drain the pipeline at both ends of the measurement. A small helper, readCounterWhenFinished, calls glFinish and then reads the counter, and drawMeasuredFrame uses it before and after hooks.frameDrawing. Keeping the two readings in one helper makes the symmetry hard to break later. drawSaverFrame then only chooses between drawMeasuredFrame and a plain call of the hook, and an unmeasured frame still gets its clear and its drawing with no extra wait before them.

The start is read after glClear rather than before it. Some drivers probably wait for a free back buffer at the first command that touches it, which here is the clear, so a glFinish placed ahead of the clear could still let that wait into the measurement. The consequence is that the clear itself is no longer timed. That suits the check, which treats the cost as proportional to the particle count, while the cost of a clear does not depend on that count at all.

The code also suggests a simpler remedy, which is to replace !measured && with measured || in the last condition so that a measured frame is finished again after presentFrame. I prefer not to do that. It would make the correctness of one measurement depend on how the previous frame ended, it would leave a back-buffer wait in the clear uncovered, and it would add a wait after the last measured frame that no measurement needs. The condition stays as it is, and its comment now says who does the waiting.

There is a second way for a wrong time to reach the check. checkedSeconds lives in file state and is cleared when the pass ends, but a host may stop the run at any moment, including between drawSaverFrame and endSaverFrame. Suppose that a run stops there with 0.05 in checkedSeconds and the same process starts another one that calibrates. The first frame of the new run is not measured, so the old 0.05 is still there when its pass ends. Setting checkedSeconds to -1 in beginSaverFrames, next to startCalibration, removes it.

I put that reset in beginSaverFrames because every start goes through it, whether the host uses startSaver or makes the separate calls. It also sits beside the call that forgets what an earlier start was given or checked, so the two kinds of leftover are dropped together. The frame results, the order of overlay and presentation, and the two counter reads per measured frame stay as they are. The one extra effect on a host is a glFinish before the drawing of a measured frame.

A test should use a fake GL whose pending work advances a fake counter when glFinish runs. With work queued by the overlay and by presentFrame, two measured frames with equal drawing cost should give equal times, and neither time should include the queued work. A second case should stop after a measured drawSaverFrame, start again with calibration, and confirm that the first pass hands no time on. I still have to check whether any existing test counts glFinish calls on a measured frame, because that number rises from one to two without the glFinish setting.

@@ -2,7 +2,9 @@
  * Runs the screensaver through one run for whichever host drives it. It keeps the host's hooks in
  * file state, builds the particle buffer and GL state, and starts calibration with the count the
  * host chooses. Each pass pairs drawSaverFrame with endSaverFrame: a measured frame leaves its
- * drawing time in checkedSeconds, and endSaverFrame hands it to the calibration and clears it.
+ * drawing time in checkedSeconds, free of what the frame before it left in the GL pipeline, and
+ * endSaverFrame hands it to the calibration and clears it. A new start clears it too, for a run
+ * that stopped in the middle of a pass.
  * Keys and pointer events are judged against the hooks' endingInput to decide whether the run goes
  * on.
  */
@@ -27,6 +29,27 @@
 
 SaverHooks hooks;
 float checkedSeconds = -1;  // the drawing time of the frame just measured, until the pass ends
+
+// The counter, read once the GL pipeline is idle: all the work asked for before the call lies
+// before the reading, and all the work asked for afterwards lies behind it.
+uint64_t readCounterWhenFinished()
+{
+    glFinish();
+    return readPerformanceCounter();
+}
+
+// Draws one frame through the host's hook and leaves its drawing time in checkedSeconds.
+// The picture is already cleared, so that a wait for the frame before (its overlay, its
+// presentation, the back buffer it held) ends before the clock starts. The frame is finished
+// before it is shown, so its own presentation is not timed either.
+void drawMeasuredFrame()
+{
+    const uint64_t start = readCounterWhenFinished();
+    hooks.frameDrawing();
+    const uint64_t ticks = readCounterWhenFinished() - start;
+    // For example, 20000 ticks at 1e-7 seconds per tick give 0.002 s.
+    checkedSeconds = static_cast<float>(static_cast<double>(ticks) * runStats.secondsPerTick);
+}
 
 bool endsTheRun(uint64_t virtualKey)
 {
@@ -76,6 +99,9 @@
     // Without a chooseCount hook the default StartCount applies: source calibration, count 0.
     const StartCount start = hooks.chooseCount ? hooks.chooseCount() : StartCount{};
     startCalibration();
+    // A run may have stopped between drawSaverFrame and endSaverFrame: the time it measured says
+    // nothing about this start.
+    checkedSeconds = -1;
     // A remembered or given count is set at once; a calibration start keeps what startCalibration
     // set up.
     if (start.source != CountSource::calibration)
@@ -109,26 +135,22 @@
 
 SaverFrame drawSaverFrame()
 {
-    // A measured frame is finished before it is shown, so that its time is
-    // the drawing's alone.
     const bool measured = checkingCount();
-    const uint64_t start = measured ? readPerformanceCounter() : 0;
     glClear(GL_COLOR_BUFFER_BIT);
-    hooks.frameDrawing();
-    if (measured) {
-        glFinish();
-        const uint64_t ticks = readPerformanceCounter() - start;
-        // For example, 20000 ticks at 1e-7 seconds per tick give 0.002 s.
-        checkedSeconds = static_cast<float>(static_cast<double>(ticks) * runStats.secondsPerTick);
-    }
+    if (measured)
+        drawMeasuredFrame();
+    else
+        hooks.frameDrawing();
     const bool shown = calibrationFrames == 0;  // the frame that ends calibration included
     if (shown) {
         if (hooks.overlay)
             hooks.overlay();
         presentFrame();
     }
-    // An unshown calibration frame is finished so that the next measurement starts from an idle
-    // pipeline; a shown unmeasured frame waits only when the glFinish setting is non-zero.
+    // An unshown calibration frame is finished so that the frame clock times it in full; a shown
+    // unmeasured frame waits only when the glFinish setting is non-zero. A measured frame is not
+    // finished again here: the next measured frame waits for its overlay and its presentation
+    // before starting the clock.
     if (!measured && (!shown || settings.glFinish != 0))
         glFinish();
     // Measured wins over shown, so a measured frame is never reported as shown and the host does
